show_probe reports memory only as vmhwm_kb, the peak, so a program that needs a lot briefly at start-up looks the same as one that holds that much throughout. Also print the resident memory at the end of the run, as vmrss_kb, leaving vmhwm_kb unchanged.

The only memory figure today comes from VmHwmKb, which scans /proc/PID/status for the VmHWM line and returns its number. VmHWM is a high-water mark: it never falls when the process frees memory. A short start-up peak, such as decoding an image or building a table, therefore hides what the program holds afterwards. For a program that stays on the screen for hours, that settled amount matters at least as much as the peak.

The same status file carries VmRSS, the resident size at the time of reading, so the probe needs no new source. I could add a second function beside VmHwmKb, but it would open the file again a moment later. If the process grew between the two readings, the current size could come out above the peak. I prefer to have one function collect both values in a single pass and return them in a small struct. VmHwmKb returns as soon as it finds its line, so the loop has to run on to reach the other one.

Suppose the status file holds "VmHWM: 48212 kB" and "VmRSS: 20344 kB". The present code prints vmhwm_kb=48212 and nothing about the 20344. The new code prints the same vmhwm_kb=48212, followed by vmrss_kb=20344. If the process has already exited by then, its status has no Vm lines or cannot be opened. VmHwmKb gives -1 in that case, and both fields start at -1, so both figures show -1. A status with only one of the lines still yields that one.

The output gains one name=value line directly after vmhwm_kb. A script that looks figures up by name should not notice, though one that counts lines would. The description of the figures at the top has to mention the new one. A test should run a program that touches a large buffer, frees it and then sleeps, and check that vmrss_kb ends well below vmhwm_kb.

@@ -10,7 +10,8 @@
 // - cpu_percent: the process's CPU time (utime + stime from /proc) over wall time
 //   for SECONDS from the first frame; cpu_percent_total also counts the start-up;
 //   server_cpu_percent: the X server's (SERVER_PID) over the same SECONDS.
-// - vmhwm_kb: peak resident memory (VmHWM) at the end of the run.
+// - vmhwm_kb: peak resident memory (VmHWM) at the end of the run; vmrss_kb: the
+//   resident memory (VmRSS) still held at that moment, without start-up peaks.
 // - end_to_gone_ms: from asking the process to end (--end key: starting `xdotool
 //   key x`, the default; --end event: this probe, connected all along, sends a
 //   key press to the window under the pointer, the saver's, and flushes it;
@@ -84,11 +85,21 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long VmHwmKb(pid_t pid) {
+// Resident memory of a process, in kB; -1 for a figure its status does not give.
+struct ResidentKb {
+  long peak = -1;     // VmHWM
+  long current = -1;  // VmRSS
+};
+
+// Both figures come from one pass, so that they belong to the same moment.
+ResidentKb ReadResidentKb(pid_t pid) {
+  ResidentKb resident;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) resident.current = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return resident;
 }
 
 // Whether any pixel of a few screen columns is lit.
@@ -170,7 +181,9 @@
   std::printf("cpu_percent=%.3f\n", 100.0 * (cpu1 - cpu0) / wall);
   std::printf("cpu_percent_total=%.3f\n", 100.0 * cpu1 / (MsSince(start, t1) / 1000.0));
   std::printf("server_cpu_percent=%.3f\n", 100.0 * (server1 - server0) / wall);
-  std::printf("vmhwm_kb=%ld\n", VmHwmKb(saver));
+  const ResidentKb resident = ReadResidentKb(saver);
+  std::printf("vmhwm_kb=%ld\n", resident.peak);
+  std::printf("vmrss_kb=%ld\n", resident.current);
 
   const Clock::time_point endStart = Clock::now();
   const bool byKey = end == End::Key;
